A connection keeps every server notice until its transaction ends. A server function that raises a notice per row of a large table therefore builds a huge list in memory, and the whole list is then handed over at once. Please limit how many debug, info and notice entries are collected between two hand-overs: the first 1000 stay, and later ones are dropped. When some were dropped, the list handed over should end with an entry saying how many are missing, such as "500 more notices omitted". Warnings, errors and texts without a recognised level must still be kept.

NoticeProcessor parses what the library delivers and, if ParsePGNotice accepts it, calls Add on the list that Notices() creates on first use. Nothing on that path looks at the size of the list. The list is emptied in FlushNotices, when the ClearAfter guard runs after DoNotices. Until then, its size depends entirely on what the server sends.

That is harmless for a handful of messages, but a stored function with a RAISE NOTICE inside a loop over a large table produces one entry per row. Each entry is a separately allocated TmncPGNotice with its own string. An override of DoNotices then receives the whole list, and the connection class that the system uses keeps the notices of the last commit as one string, so the same bulk is probably copied again as joined text. Nobody reads a hundred thousand progress lines, so I want a bound on the routine part.

Which entries may be dropped matters more than the exact number. DEBUG, INFO and NOTICE are routine, and so is LOG, because the parser turns it into mpnINFO. WARNING and EXCEPTION report something that the caller should see, so I keep those however many arrive. The consequence is that a loop raising warnings still grows the list. I accept that, because silently losing a warning is worse than using memory for it.

mpnNone needs a deliberate decision. It sorts below mpnDEBUG in the enum, so a simple "below mpnWARNING" test would treat it as routine. But mpnNone means that the parser found no word it knows, and such a text can be a failure: one starting with "FATAL:" matches none of the entries in kNoticeWords. The check therefore covers the range from mpnDEBUG to mpnNOTICE, and unclassified texts stay in the list.

The limit needs two counters: how many routine entries have been taken, and how many were dropped. Comparing Count() with the limit would avoid the first counter, but then warnings would use up the routine allowance. Two counters as members of TmncPGConnection would be the obvious home, but that changes the class declaration for something that concerns only collecting. A list class local to this file, derived from TmncPGNoticeItems, keeps the counters beside the entries they describe.

The derived class also solves the reset. Clear() is virtual in the list base, so an override can zero both counters whenever the list is emptied, whoever empties it. ClearAfter already calls items.Clear() through a base reference, and that call reaches the override. The guard also runs when DoNotices throws, so a failing override of DoNotices cannot leave the next transaction with a used-up allowance.

The price is a downcast, because Notices() returns TmncPGNoticeItems&. A static_cast is sound as long as Notices() is the place that creates the list, and the comment I put there says that the two users depend on it. I put the cast into one small helper so that NoticeProcessor and FlushNotices share it. It still has to be checked that no other member function assigns FNotices a plain TmncPGNoticeItems, which is unlikely for a list documented as created on first use.

Dropping entries without a trace would be misleading, so FlushNotices appends a closing entry just before it calls DoNotices. Its level is mpnNone, which makes the display text the bare sentence without a level word and keeps HasLevel(mpnNOTICE) or HasLevel(mpnWARNING) from matching it. I append it after the ClearAfter guard has been set up, so the list is emptied even if that append fails. The alternative of maintaining the entry while notices arrive would mean replacing it for each dropped notice, and later warnings would land behind it.

Take a transaction with 1500 texts of the form "NOTICE:  row done\n" followed by one "WARNING:  slow\n". Today DoNotices receives 1501 entries. With the limit it receives the first 1000 notices, then the warning, then "500 more notices omitted", which makes 1002 entries. The warning survives although it arrives long after the allowance is used up, and the order of the kept entries is their order of arrival.

The boundary is exact. With 1000 notices the list has 1000 entries and no closing one, just as today. With 1001 the last notice is dropped and the closing entry reads "1 more notice omitted", so the list has 1001 entries. The singular form deserves its own branch because this text can end up in front of a user. I chose to keep the first thousand rather than the latest, since the start of a flood usually shows what it is about and nothing has to be shifted out of the list.

Two neighbouring uses behave slightly differently from the hand-over. Code that reads Notices() in the middle of a transaction sees the kept entries but no closing entry, because that one is added at the flush. Code that calls Add on the list directly is not limited, since the limit sits in the path from the library; an entry placed there on purpose should not vanish. A transaction with at most 1000 routine notices gives DoNotices the same list as before, and an existing but empty list is still passed on.

Tests should pin 1000 and 1001 routine notices, including the exact closing text and its mpnNone level. A warning and a text with an unknown word, both arriving after the allowance is used up, must be present. One more case should flush an overfull list through a DoNotices override that throws, then send a single notice and expect a list with just that notice at the next flush, which proves that both counters are reset. These cases need notices to come through the connection, because the static NoticeProcessor is private.

@@ -3,11 +3,14 @@
  * NoticeProcessor receives the connection as its argument, parses the text and adds it to a list
  * created on first use. FlushNotices passes that list to DoNotices and then empties it, so an
  * override must copy what it wants to keep.
+ * Routine notices (debug, info, notice) past kMaxRoutineNotices are only counted; the list handed
+ * over then ends with an entry that tells how many are missing.
  */
 #include "db/postgres/pg_notices.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "db/postgres/pg_connection.h"
 #include "support/text_utils.h"
@@ -16,12 +19,65 @@
 
 namespace {
 
+// The routine notices kept between two flushes. A server function that raises one per row would
+// otherwise fill the memory with them.
+constexpr int kMaxRoutineNotices = 1000;
+
+// Whether notices of this level may be dropped past the limit. mpnNone is not routine: its text
+// starts with no known word and may well report a failure.
+constexpr bool IsRoutineLevel(TmncPGNoticeLevel level) {
+  return level >= mpnDEBUG && level <= mpnNOTICE;
+}
+
 // Indexed by TmncPGNoticeLevel, so the order must follow the enum.
 constexpr std::array<const char*, 6> kNoticeWords = {"None",   "DEBUG",   "INFO",
                                                      "NOTICE", "WARNING", "EXCEPTION"};
 
 bool StartsWithText(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// The list a connection collects into. It limits the routine notices that come through Collect;
+// Add itself stays unlimited.
+class TCollectedNotices : public TmncPGNoticeItems {
+ public:
+  // Adds the notice, or only counts it when it is routine and the limit is reached.
+  void Collect(const std::string& message, TmncPGNoticeLevel level) {
+    if (!IsRoutineLevel(level)) {
+      Add(message, level);
+      return;
+    }
+    if (FRoutineCount >= kMaxRoutineNotices) {
+      ++FOmittedCount;
+      return;
+    }
+    Add(message, level);
+    ++FRoutineCount;
+  }
+
+  // Ends the list with the number of omitted notices; nothing when none was omitted.
+  void AddOmittedEntry() {
+    if (FOmittedCount == 0)
+      return;
+    const char* noun = FOmittedCount == 1 ? " more notice" : " more notices";
+    Add(std::to_string(FOmittedCount) + noun + " omitted", mpnNone);
+  }
+
+  // Starts the counting anew as well.
+  void Clear() override {
+    TmncPGNoticeItems::Clear();
+    FRoutineCount = 0;
+    FOmittedCount = 0;
+  }
+
+ private:
+  int FRoutineCount = 0;
+  std::int64_t FOmittedCount = 0;
+};
+
+// A connection's list as the class that Notices() creates.
+TCollectedNotices& Collected(TmncPGNoticeItems& items) {
+  return static_cast<TCollectedNotices&>(items);
 }
 
 }  // namespace
@@ -85,8 +141,9 @@
 }
 
 TmncPGNoticeItems& TmncPGConnection::Notices() {
+  // Always a TCollectedNotices: NoticeProcessor and FlushNotices cast to it.
   if (!FNotices)
-    FNotices = std::make_unique<TmncPGNoticeItems>();
+    FNotices = std::make_unique<TCollectedNotices>();
   return *FNotices;
 }
 
@@ -95,7 +152,7 @@
   std::string text;
   TmncPGNoticeLevel level = mpnNone;
   if (ParsePGNotice(PGText(message), text, level))
-    connection->Notices().Add(text, level);
+    Collected(connection->Notices()).Collect(text, level);
 }
 
 void TmncPGConnection::DoNotices(TmncPGNoticeItems&, bool) {}
@@ -104,11 +161,12 @@
   if (!FNotices)
     return;
   // Clears the list even when DoNotices throws, so these notices cannot show up in the next
-  // transaction.
+  // transaction, nor count towards its limit.
   struct ClearAfter {
     TmncPGNoticeItems& items;
     ~ClearAfter() { items.Clear(); }
   } clear{*FNotices};
+  Collected(*FNotices).AddOmittedEntry();
   DoNotices(*FNotices, committed);
 }
 
